The Bookmarks section lists stations, but it does not show which one the receiver is on, and the only way to move between them is to hit the right row with the mouse. Going through a band one station at a time is therefore awkward. Rows at the currently tuned frequency should stand out. While the list holds bookmarks, there should also be Previous and Next buttons that go to the nearest bookmarked frequency below or above the tuned one. A button with no bookmark on its side should be greyed, and hovering a usable button should show where it leads.

The Bookmarks section draws each stored station as a selectable row and passes a literal false as the selected flag of `ImGui::Selectable`. No row is therefore ever highlighted, even when the receiver sits exactly on that bookmark's frequency. The user has to compare the frequency in the row with the tuned frequency by eye.

The second gap is movement. The variable `selected` is set only when a row is clicked, so going from one station to the next means aiming at a different row each time. Nothing in the section uses the order of the list, although `BookmarkList` keeps its entries in ascending frequency order. That order already says which station is the next one up or down.

Both needs start from the same number, the tuned frequency. The section computes it today only inside the "Add current" branch, as the active source's centre plus the VFO offset. I read it once near the top of the open section, into `tuned`, and use it for the new bookmark, the highlighted rows and the step buttons. "Add current" stores the same sum as before, and the three uses cannot disagree within a frame.

An exact comparison of doubles would be fragile. Selecting a bookmark sets the centre to the bookmark's frequency less the VFO offset, and adding the offset back can leave a rounding difference. A row prints its frequency with "%.4f MHz", so its last digit stands for 100 Hz. I take half of that, 50 Hz, as the limit within which the tuned frequency counts as the bookmark's own. A highlighted row then reads as the station the receiver is on.

For the neighbours I walk the ascending list once. Entries within the limit are skipped, an entry below the tuned frequency replaces the previous candidate, and the first entry above it becomes the next candidate and ends the walk. The last entry stored as previous is then the nearest one below. A binary search is possible, but the section already visits every row in each frame, so one more short pass costs little and is easier to read.

Take bookmarks at 88.1, 99.75 and 145.5 MHz, with a centre of 100 MHz and a VFO offset of -250 kHz. The tuned frequency is 99.75 MHz. Under the present code all three rows look alike. With the change, the row at index 1 is highlighted, Previous points at index 0 and Next at index 2. Pressing Next selects the 145.5 MHz bookmark, which with the kept offset means a centre of 145.75 MHz. Once the receiver is there, Next is greyed and Previous leads back to 99.75 MHz.

The receiver need not be on a bookmark at all. With the same list and a tuned frequency of 100 MHz, no row is highlighted, Previous leads to 99.75 MHz and Next to 145.5 MHz. This is why I derive the position from the frequency and do not remember the last row clicked. A remembered index would go stale as soon as the user moves the VFO, and it would also need a new member in the section's state.

Several bookmarks can share one frequency, for instance with different modes. All of them are highlighted, because the mark means "this frequency" and not "this mode and bandwidth". The step buttons leave the whole group in one press, since every member lies within the limit. Stepping to the next entry by index instead could not tell which member of the group is current, and it could bounce between them. The rows remain the way to pick one particular member.

A step must do exactly what a click on the target row does. The buttons therefore write the target index into the same `selected` variable, and the existing call to `selectBookmark` carries it out. Mode and bandwidth follow by the same path, and there is no second tuning routine to keep in line. If a source refuses a new centre, a step probably has no more effect than a row click has today.

The section already delays its actions until the rows are drawn, so that the list does not change while it is being read. I draw the buttons after the rows and before those actions, so their indexes still refer to the list that produced them. The two comments about this ordering speak only of rows, so they need to cover the buttons too.

I place the buttons below the list and not above it. The rows then keep their present place under the name field and the "Add current" button. Stepping does not change the number of rows, so the buttons also keep their place below the name field while the user presses Next repeatedly. The cost is that a long list pushes them down the scrolling column, which I accept. With no bookmarks there is nothing to step to, and the buttons are left out.

A button that only says Next does not say where it goes, so hovering it shows the target's name and frequency. That is the text a row already shows, so I move its formatting into a small helper that both the row and the tooltip use. The tooltip is drawn through a "%s" format, because a bookmark name is free text and may contain a percent sign. A greyed button has no target and shows no tooltip.

One point still has to be checked with real devices. If a radio reports a centre that differs by more than 50 Hz from the one requested, the bookmark just selected is not highlighted, and if the reported centre is lower, Next offers the same bookmark again. A much wider limit would hide this, but it would merge narrow channels that really are separate stations, so I keep the limit tied to what the row displays.

A test should pin down the tuned frequency on a bookmark, between two bookmarks, and beyond each end of the list. It should also cover the limit: an offset of 40 Hz still highlights the row, while at 100 Hz above a bookmark the row is plain and Previous leads back to it. Two bookmarks on one frequency should both be highlighted and be passed in one step. Finally, "Add current" should still store the centre plus the VFO offset.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +33,55 @@
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   ImGui::TextWrapped("%s", text.c_str());
   ImGui::PopStyleColor();
+}
+
+// Half of the last digit in a bookmark's text, which counts in steps of 100 Hz. Within this
+// distance the tuned frequency counts as the bookmark's own.
+constexpr double kSameStationHz = 50.0;
+
+bool isTunedTo(const app::Bookmark& b, double tunedHz) {
+  return std::abs(b.freqHz - tunedHz) <= kSameStationHz;
+}
+
+// Name and frequency of a bookmark, as its row and the step buttons' tooltips show them.
+std::string bookmarkText(const app::Bookmark& b) {
+  char freq[48];
+  // A bookmark at 145.5 MHz, for example, reads "  145.5000 MHz" after its name.
+  std::snprintf(freq, sizeof freq, "  %.4f MHz", b.freqHz / 1e6);
+  return b.name + freq;
+}
+
+// List positions of the nearest bookmarks below and above a frequency; -1 where there is none.
+struct BookmarkNeighbours {
+  int previous = -1;
+  int next = -1;
+};
+
+// Bookmarks at the tuned frequency itself are passed over, so a step always leaves it.
+BookmarkNeighbours bookmarkNeighbours(const app::BookmarkList& list, double tunedHz) {
+  BookmarkNeighbours found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (isTunedTo(list[i], tunedHz)) continue;
+    // The list ascends in frequency: the last one below and the first one above are the nearest.
+    if (list[i].freqHz < tunedHz) {
+      found.previous = static_cast<int>(i);
+    } else {
+      found.next = static_cast<int>(i);
+      break;
+    }
+  }
+  return found;
+}
+
+// Draws one step button, greyed when target is -1; hovering it shows the bookmark it leads to.
+// Returns true when it was pressed.
+bool bookmarkStepButton(const char* label, const app::BookmarkList& list, int target, float width) {
+  ImGui::BeginDisabled(target < 0);
+  const bool pressed = ImGui::Button(label, ImVec2(width, 0.0f));
+  ImGui::EndDisabled();
+  if (target >= 0 && ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", bookmarkText(list[static_cast<size_t>(target)]).c_str());
+  return pressed;
 }
 
 }  // namespace
@@ -419,6 +469,9 @@
   testRun_.layoutProbe.noteLastItem("bookmarks_header");
   if (!open) return;
   notePanelUsed("bookmarks");
+  // Read once, so a new bookmark, the highlighted rows and the step buttons agree within this
+  // frame.
+  const double tuned = receiver_.activeSource()->centerFrequencyHz() + receiver_.vfoOffsetHz();
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 90.0f);
   ImGui::InputTextWithHint("##bm_name", "name", bookmarks_.nameInput, sizeof bookmarks_.nameInput);
   testRun_.layoutProbe.noteLastItem("bm_name");
@@ -427,7 +480,7 @@
   // bandwidth, and is saved at once.
   if (ImGui::Button("Add current")) {
     app::Bookmark b;
-    b.freqHz = receiver_.activeSource()->centerFrequencyHz() + receiver_.vfoOffsetHz();
+    b.freqHz = tuned;
     // An empty name field falls back to defaultBookmarkName for the frequency.
     b.name = bookmarks_.nameInput[0] ? std::string(bookmarks_.nameInput) : defaultBookmarkName(b.freqHz);
     b.mode = uiModeLabel(radio_.uiMode);
@@ -437,7 +490,7 @@
   }
   testRun_.layoutProbe.noteLastItem("bm_add");
 
-  // Row actions are collected while drawing and carried out after the last row.
+  // Row and step actions are collected while drawing and carried out after the step buttons.
   int selected = -1, removed = -1;
   const float square = ImGui::GetFrameHeight();
   // Each row leaves room for the square remove button and one item gap.
@@ -447,12 +500,10 @@
     // The index ID keeps each row's "##bookmark" and "x" widgets distinct.
     ImGui::PushID(static_cast<int>(i));
     // The row text is drawn separately so that a name is never read as an ImGui label ("##").
-    char freq[48];
-    // A bookmark at 145.5 MHz, for example, reads "  145.5000 MHz" after its name.
-    std::snprintf(freq, sizeof freq, "  %.4f MHz", b.freqHz / 1e6);
-    const std::string text = b.name + freq;
+    const std::string text = bookmarkText(b);
     const ImVec2 textPos = ImGui::GetCursorScreenPos();
-    if (ImGui::Selectable("##bookmark", false, 0, ImVec2(rowW, 0.0f))) selected = static_cast<int>(i);
+    // Every row at the tuned frequency is highlighted, whatever its mode and bandwidth.
+    if (ImGui::Selectable("##bookmark", isTunedTo(b, tuned), 0, ImVec2(rowW, 0.0f))) selected = static_cast<int>(i);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The clip rectangle cuts a long name at the row's width instead of drawing it under the
     // remove button.
@@ -463,8 +514,20 @@
     if (ImGui::Button("x", ImVec2(square, square))) removed = static_cast<int>(i);
     ImGui::PopID();
   }
-  // The actions run only after the loop, so the list is not changed while its rows are being
-  // drawn.
+  // The step buttons stand below the rows, so the rows keep their place under the name field. A
+  // step selects its bookmark just as a click on that row does.
+  if (!bookmarks_.list.empty()) {
+    const BookmarkNeighbours steps = bookmarkNeighbours(bookmarks_.list, tuned);
+    // Two buttons share the row with one gap between them.
+    const float stepW = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2.0f;
+    if (bookmarkStepButton("Previous##bookmark_step", bookmarks_.list, steps.previous, stepW))
+      selected = steps.previous;
+    ImGui::SameLine();
+    if (bookmarkStepButton("Next##bookmark_step", bookmarks_.list, steps.next, stepW))
+      selected = steps.next;
+  }
+  // The actions run only after the rows and the step buttons, so the list is not changed while
+  // either is being drawn.
   if (selected >= 0) selectBookmark(bookmarks_.list[static_cast<size_t>(selected)]);
   if (removed >= 0) {
     bookmarks_.list.removeAt(static_cast<size_t>(removed));
